The pause popup tests leave gaps in what a choice does to the run. The second decision after reopening the popup is tried only as Resume followed by Exit, and three of the nine pairs of first and second taps are missing. When the popup closes slowly, an exit is checked only long after closing, so a run that ended too early would go unnoticed. Resuming is not shown to keep a run timer's remaining time. Cover these cases, and judge repeated and reopened choices by the same full outcome, without weakening any present check.

The popup promises one decision per opening: the first of Resume, Close and Exit wins, and the others do nothing until the popup is shown again. Resume and Close go back to the run once the popup is hidden. Exit opens the money bar and the end-of-run panel once the popup is hidden, and it leaves the game paused. The tests should state that contract for each choice, and at the moments where it could plausibly break.

The reopening test is the thinnest one. It resumes, checks that `IsDecided` is still true after the closing, pauses again, checks that it is false, and then exits. That is one path of six, because either Resume or Close can end the first opening and any of the three choices can end the second. If a decision taken through Close were not cleared, or if a second Resume were ignored, this test would still pass.

The test for two taps in one opening uses a table with six pairs. Resume then Resume, Close then Resume and Close then Close are absent. These look dull because both taps ask for the same thing, but a double tap on one button is probably the commonest way a player produces two taps. A second tap that opened the popup again or disturbed the HUD would show up there, so the three pairs belong in the table.

Exit has a timing gap. With the slow animation, the two-tap test steps 40 frames before it looks, and the reopening test steps 10. Both then see only the final state. If the end-of-run panel opened over a popup that was still closing, or if the run were counted as ended at the tap, neither test would notice. The resume test already looks at the popup two steps into its closing, and Exit deserves the same look.

The run timer has a gap as well. In the resume test it starts just before the pause tap, so nearly its whole 0.25 s still lies ahead when the game resumes, and 16 steps are enough whether it continued or started over. A pause that threw away the time already counted would pass. A timer that is well under way before the pause tells the two apart.

I could add these cases by copying the existing sequences, but the table test already spends nine lines on restoring the scene and six on checking the outcome. Copying those into the reopening test invites the copies to drift. I prefer three helpers on the fixture class of this file: `PauseThenChoose` for the two taps, `BackToRunningHud` for the restoration and `ExpectOutcome` for the final state. They stay local because they speak of `Choice`, which is declared here.

`PauseThenChoose` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the test would carry on with a popup that never opened. With a bool the caller keeps its `ASSERT_TRUE`, as it does with `PauseByButton` today. The number of opening frames is a parameter whose default is the three frames of the slow animation, since most callers want exactly that.

`ExpectOutcome` keeps every check of the table test: the popup hidden, `gameEnded`, the end-of-run panel, the HUD and the timer. I add two. The HUD must be open on top exactly when the run goes on, which is stronger than merely not being hidden, and the money bar must be open exactly when the run ended. The money bar check makes sense only if the bar was hidden beforehand, so the comment on the helper says that the opening has to begin from `BackToRunningHud`.

Timers left over from an earlier round need some thought, because an exit leaves its 0.25 s timer pending and `StartRunTimer` only clears the flag. An old timer could set `timerFired` during a later round. In a round that resumes this does no harm, since the flag is expected to be true by the end. In the table no two Exit rounds are adjacent, and each round that resumes runs long enough for pending timers to finish. In the reopening test each Exit round follows one that resumed for most of its 40 steps, so nothing old is left to fire.

For the timer case I take 0.5 s, which is 30 frames at 60 a second. It runs 20 frames, stands still for 60 paused frames, and is then resumed. After 5 more steps it has counted about 25 frames and must not have fired; after another 10 it has counted about 35 and must have. A timer that kept counting through the pause would already have fired at the first look. One that restarted would have only about 15 of its 30 frames at the second look. The margins are wide enough that one frame at the tap does not matter.

For the slow exit, the first look comes two steps after the tap, when the popup must still be on top in `OpenPopups`. At that point the end-of-run panel and the money bar must not be open, and `gameEnded` must be 0. I do not pin the exact frame in which the end-of-run panel appears, because the promise is only that it follows the closing. After 60 further steps the full outcome of Exit has to hold, including a timer that has not fired.

Take Close followed by a reopening and Resume as an example. Today no round runs it. With the new loop the first closing leaves `IsDecided` true, showing the popup again makes it false, and the Resume tap must then leave the popup in `InactivePopups`, the HUD on top, `gameEnded` at 0 and `timerFired` true. If the old decision lingered, the tap would do nothing and the hidden-popup check would fail.

In the reopening test the timer now starts just before the second pause, not before the first. The second choice is the one being judged, and a timer started there cannot have used up its frames between the openings. The existing assertions on `IsDecided` stay in the same order around the reopening. The Resume then Exit path remains one of the six rounds, now with 40 steps instead of 10 before the final look.

I also check `IsDecided` straight after the first tap in the two-tap test. The second tap is ignored because the decision is already taken while the popup is closing, so that is where the flag matters. The trace labels still name both choices, which means a failing round can be identified without a debugger. Nothing in the popup itself has to change, because the new expectations follow from behaviour it already documents.

@@ -31,6 +31,9 @@
     return "?";
 }
 
+// The frames the slow animation takes to open or to close the popup.
+constexpr int kSlowFrames = 3;
+
 class PausePanelTest : public HudPanelsTest {
 protected:
     Engine::Button* ButtonFor(Choice c) const {
@@ -43,6 +46,35 @@
     }
     // Pauses through the HUD's button, the way a player does.
     bool PauseByButton() { return Click(hud->PauseButton()); }
+    // Pauses by the button, gives the popup `openFrames` to open and taps `c`. False when one of
+    // the taps does not reach its button.
+    bool PauseThenChoose(Choice c, int openFrames = kSlowFrames) {
+        if (!PauseByButton()) return false;
+        Step(openFrames);
+        return Click(ButtonFor(c));
+    }
+    // Back to a running game with the HUD on top, nothing else open and no run ended yet.
+    void BackToRunningHud() {
+        manager->HidePanel(*dead, {}, true);
+        manager->HideMoneyPanel({}, true);
+        manager->ShowPanelToTop<TulverminkRemaster::UI::GameplayPanelData>(*hud, {}, {}, true);
+        // An exit leaves the game paused, and the next run timer could not fire without this.
+        game->ResumeGame();
+        gameEnded = 0;
+        Step();
+    }
+    // What an opening decided by `c` leaves behind. The opening must have begun from
+    // BackToRunningHud, and the run timer must have had the frames to fire since the choice.
+    void ExpectOutcome(Choice c) const {
+        const bool exited = c == Choice::Exit;
+        EXPECT_TRUE(IsHidden(pause, "InactivePopups"));
+        EXPECT_EQ(gameEnded, exited ? 1 : 0);
+        EXPECT_EQ(IsOpenOnTop(dead, "OpenPanels"), exited);
+        EXPECT_EQ(IsOpenOnTop(money, "Money"), exited);
+        EXPECT_EQ(IsHidden(hud, "InactivePanels"), exited);
+        EXPECT_EQ(IsOpenOnTop(hud, "OpenPanels"), !exited);
+        EXPECT_EQ(timerFired, !exited) << "resumed exactly when the deciding choice resumes";
+    }
 };
 
 TEST_F(PausePanelTest, PauseButtonOpensThePopupOverTheHudAndPausesTheGame) {
@@ -95,9 +127,7 @@
         SCOPED_TRACE(Name(choice));
         // The second round relies on this clearing timerFired, which the first round left true.
         StartRunTimer(0.25f);
-        ASSERT_TRUE(PauseByButton());
-        Step(3);
-        ASSERT_TRUE(Click(ButtonFor(choice)));
+        ASSERT_TRUE(PauseThenChoose(choice));
         // The slow animation takes three steps to close: after two the popup is still in
         // OpenPopups, after the third it is in InactivePopups.
         Step(2);
@@ -113,6 +143,21 @@
     }
 }
 
+TEST_F(PausePanelTest, ResumeAndCloseLetTheRunTimerGoOnFromWhereItStood) {
+    for (Choice choice : {Choice::Resume, Choice::Close}) {
+        SCOPED_TRACE(Name(choice));
+        // 0.5 s is 30 frames at 60 a second: 20 pass before the pause, so about 10 are left.
+        StartRunTimer(0.5f);
+        Step(20);
+        ASSERT_TRUE(PauseThenChoose(choice, 60));
+        Step(5);
+        EXPECT_FALSE(timerFired) << "the paused frames do not count";
+        // 35 running frames in all, too few for a timer that had started over.
+        Step(10);
+        EXPECT_TRUE(timerFired) << "the frames before the pause count";
+    }
+}
+
 TEST_F(PausePanelTest, ExitEndsTheRunOverTheMoneyBarAndLeavesTheGamePaused) {
     StartRunTimer(0.25f);
     ASSERT_TRUE(PauseByButton());
@@ -127,6 +172,20 @@
     EXPECT_FALSE(timerFired) << "the run stays paused under the end-of-run panel";
 }
 
+TEST_F(PausePanelTest, ExitEndsTheRunOnlyOnceThePopupHasClosed) {
+    pause->SetAnimation(slow);
+    BackToRunningHud();
+    StartRunTimer(0.25f);
+    ASSERT_TRUE(PauseThenChoose(Choice::Exit));
+    Step(kSlowFrames - 1);
+    EXPECT_TRUE(IsOpenOnTop(pause, "OpenPopups")) << "still closing";
+    EXPECT_FALSE(IsOpenOnTop(dead, "OpenPanels"));
+    EXPECT_FALSE(IsOpenOnTop(money, "Money"));
+    EXPECT_EQ(gameEnded, 0);
+    Step(60);
+    ExpectOutcome(Choice::Exit);
+}
+
 TEST_F(PausePanelTest, OnlyTheFirstChoiceOfAnOpeningCountsWhileThePopupCloses) {
     pause->SetAnimation(slow);
     struct Case {
@@ -138,56 +197,47 @@
     const std::vector<Case> cases = {
         {Choice::Exit, Choice::Exit},   {Choice::Resume, Choice::Exit},  {Choice::Close, Choice::Exit},
         {Choice::Exit, Choice::Resume}, {Choice::Resume, Choice::Close}, {Choice::Exit, Choice::Close},
+        {Choice::Close, Choice::Close}, {Choice::Close, Choice::Resume}, {Choice::Resume, Choice::Resume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.first)) + " then " + Name(c.second));
-        // Back to a running game with the HUD on top and nothing else open.
-        manager->HidePanel(*dead, {}, true);
-        manager->HideMoneyPanel({}, true);
-        manager->ShowPanelToTop<TulverminkRemaster::UI::GameplayPanelData>(*hud, {}, {}, true);
-        // A case that began with Exit leaves the game paused, and the next run timer could not
-        // fire without this.
-        game->ResumeGame();
-        gameEnded = 0;
-        Step();
-
+        BackToRunningHud();
         StartRunTimer(0.25f);
-        ASSERT_TRUE(PauseByButton());
-        Step(3);
-        ASSERT_TRUE(Click(ButtonFor(c.first)));
+        ASSERT_TRUE(PauseThenChoose(c.first));
+        EXPECT_TRUE(pause->IsDecided()) << "decided by the tap, before the popup has closed";
         // One step is fewer than the three the slow animation needs, so the second tap lands while
         // the popup is still closing.
         Step();
         ASSERT_TRUE(Click(ButtonFor(c.second))) << "the buttons are still live while the popup closes";
         Step(40);
 
-        const bool exited = c.first == Choice::Exit;
-        EXPECT_TRUE(IsHidden(pause, "InactivePopups"));
-        EXPECT_EQ(gameEnded, exited ? 1 : 0);
-        EXPECT_EQ(IsOpenOnTop(dead, "OpenPanels"), exited);
-        EXPECT_EQ(IsHidden(hud, "InactivePanels"), exited);
-        EXPECT_EQ(timerFired, !exited) << "resumed exactly when the first choice resumed";
+        ExpectOutcome(c.first);
     }
 }
 
 TEST_F(PausePanelTest, ShowingThePopupAgainTakesANewDecision) {
     pause->SetAnimation(slow);
-    StartRunTimer(0.25f);
-    ASSERT_TRUE(PauseByButton());
-    Step(3);
-    ASSERT_TRUE(Click(pause->ResumeButton()));
-    Step(3);
-    ASSERT_TRUE(IsHidden(pause, "InactivePopups"));
-    // The decision outlives the closing; showing the popup again is what clears it.
-    EXPECT_TRUE(pause->IsDecided());
-
-    ASSERT_TRUE(PauseByButton());
-    EXPECT_FALSE(pause->IsDecided());
-    Step(3);
-    ASSERT_TRUE(Click(pause->ExitButton()));
-    Step(10);
-    EXPECT_TRUE(IsOpenOnTop(dead, "OpenPanels"));
-    EXPECT_EQ(gameEnded, 1);
+    // Only Resume and Close lead back to a run that can be paused again.
+    for (Choice first : {Choice::Resume, Choice::Close}) {
+        for (Choice next : {Choice::Resume, Choice::Close, Choice::Exit}) {
+            SCOPED_TRACE(std::string(Name(first)) + ", shown again, " + Name(next));
+            BackToRunningHud();
+            ASSERT_TRUE(PauseThenChoose(first));
+            Step(kSlowFrames);
+            ASSERT_TRUE(IsHidden(pause, "InactivePopups"));
+            // The decision outlives the closing; showing the popup again is what clears it.
+            EXPECT_TRUE(pause->IsDecided());
+
+            // Started here, so that the timer tells what the second decision does.
+            StartRunTimer(0.25f);
+            ASSERT_TRUE(PauseByButton());
+            EXPECT_FALSE(pause->IsDecided());
+            Step(kSlowFrames);
+            ASSERT_TRUE(Click(ButtonFor(next)));
+            Step(40);
+            ExpectOutcome(next);
+        }
+    }
 }
 
 TEST_F(PausePanelTest, PowerCountdownKeepsDrainingWhilePaused) {
